While an exclusive operation runs on some channel, the QAV button in the channel control dialog is disabled without a reason. If the operation is on another channel, this group gives no clue about what is holding the button or where. While the button is disabled for this reason, hovering over it should tell the operator which operation is running, transmitter sync or location check, and the address of its channel. If only the address is known, show that. Assistive technology should get the same text. The text should follow a change of the busy address and go away once the busy flag clears.

The QAV group reacts to the busy flag in one place. When `_shownBusy` differs from `isBusy()`, `sync()` hands the button a new action from `stateAction`. That function yields no action while the flag is set, and a `BlinkingButton` without an action is disabled. That is the right behaviour, because two exclusive operations must not share the bus. However, it is the group's whole response to the flag, and nothing in it says why the button has gone dead.

The progress line fills that gap in one case only, when the bound channel itself is syncing. If the dialog is open on one channel while another one syncs, the line presumably stays idle, since it follows this state's own flag. The operator then sees a greyed button beside an empty track. A location check disables the button in the same way, and the line has no way of showing that operation at all.

The information already exists. `ChannelState` exposes `qavAddress()` and `checkLocationAddress()`, which give the addresses running a transmitter sync and a location blink in its application context, with 0 meaning none. The group also holds `_busyAddress`, the shared value it passes to `qav`. So the group can explain itself without any new bookkeeping, and all that is missing is the step that turns those numbers into text on the button.

I want a tool tip rather than a visible label. The row is a tight horizontal layout in which the line takes the spare width, so a label that comes and goes would shift the pictures each time the flag changes. Changing the button's own text would be worse, because the label names what the button does. A tool tip costs no space, and Qt still shows it for a disabled widget, which is exactly when it is needed here.

The wording has to come from the existing catalogue. `btnQav()` already names the sync and `colLocation()` is the column title for the location check, so both operations carry names the operator probably knows from other screens. I join the name and the address with `menuEntrySeparator()`, and pad the address to two digits because channel addresses are written from "01" to "64".

The order of the lookups matters. I ask the state for a sync first, then for a location check, and only then fall back to `_busyAddress`. The fallback is useful because a state made outside a registry has bookkeeping of its own and cannot know about other channels, and because the group may have no state bound at all. In that case the kind of operation is unknown, so the text uses the address column's title, `colAddress()`, instead of claiming a sync that may not be running.

Take a dialog open on channel 12 while channel 5 syncs. Today `sync()` replaces the action and the tool tip is never touched, so hovering shows nothing. With the new code `qavAddress()` is 5, `busyOperation` returns the QAV name with 5, and the button's tool tip becomes "QAV · 05". If channel 12 runs a location check instead, `qavAddress()` is 0, `checkLocationAddress()` is 12, and the text is "Location · 12".

The hint must not sit inside the `_shownBusy` comparison. The flag says only that something is busy, not what, so the operation can change while the flag stays set. I therefore refresh the hint on every `sync()`, after the action has been dealt with. Level polls probably make the state notify several times a second, so the helper compares the new text with the current tool tip and returns when they are equal. A quiet refresh then costs a short string and no widget events.

There is still a case in which `sync()` might not run: `_busyAddress` moves from one channel to another while the flag stays set and the bound state has nothing to announce. I connect to the `changed` signal of `_busyAddress` in the constructor to cover it. The slot refreshes only the hint, not the whole group, because the line and the action do not depend on which address is busy. With the group as context object, the connection ends when the group is destroyed.

That signal may arrive slightly before or after the group learns of the new busy flag, and I do not want to rely on either order. If the address changes first, the slot uses the old flag and the later `sync()` corrects the text. If the flag changes first, `sync()` writes what is known at that point and the slot refines it. At the end of an operation the text is empty as soon as `isBusy()` is false, whatever the addresses still hold, so a stale address cannot leave a hint on an enabled button.

A busy flag with no address behind it is the remaining corner. In that case both getters return 0 and `_busyAddress` is not positive, so `busyOperation` returns an empty result and `busyText` gives an empty string. The button then stays without a tool tip, as it is now. I prefer that to a vague text, since a bare "busy" adds nothing to a greyed button.

I set the accessible description along with the tool tip. Someone using a screen reader meets the same disabled button and has no pointer to hover with. Setting it explicitly also avoids depending on how the button's accessible interface treats tool tips. The accessible name stays out of this, because the button is still the QAV button whatever is holding it.

A test should bind a state whose shared bookkeeping has `qavAddress` 5, set the busy flag, and expect the tool tip and the accessible description to contain "QAV" and "05". It should repeat this with only `checkLocationAddress` set, and then with no state and a positive busy address. Changing the observable address while the flag stays set should update the text in the stateless case. Clearing the flag should leave both strings empty. The existing expectations about the button's action and the running line should hold as they are, because neither of those paths changes.

@@ -4,7 +4,10 @@
  * stripe that sweeps across it. CtrlQavGroup lays out the QAV button, the receiver picture, the
  * line and the microphone picture, with the pictures sized from the dialog height. sync() starts
  * or stops the line from the state's QAV flag, and rebuilds the button's action when the busy flag
- * changes; that action launches the state's qav with the shared busy address.
+ * changes; that action launches the state's qav with the shared busy address. While the busy flag
+ * is set, the button's tool tip and accessible description name the operation that keeps it
+ * disabled and the address of its channel. That hint is refreshed by every sync() and whenever the
+ * shared busy address changes.
  */
 #include "views/control/ctrl_qav_group.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 
@@ -82,6 +86,61 @@
     p.fillRect(QRectF(left, track.top(), length, track.height()), Theme::primary());
 }
 
+// ---- The busy hint of the QAV button ----
+
+namespace {
+
+// The exclusive operation that keeps the QAV button disabled: its name on the screens and the
+// address of the channel it runs on (0 = not known).
+struct BusyOperation {
+    QString name;
+    int address = 0;
+};
+
+// Finds the operation behind the busy flag. The state knows the kind of operation; `state` may be
+// null.
+BusyOperation busyOperation(const ChannelState *state, int busyAddress)
+{
+    const AppLocalizations &texts = AppLocalizations::of();
+    if (state && state->qavAddress() > 0) {
+        return {texts.btnQav(), state->qavAddress()};
+    }
+    if (state && state->checkLocationAddress() > 0) {
+        return {texts.colLocation(), state->checkLocationAddress()};
+    }
+    // Without a state, or with one that keeps bookkeeping of its own, only the shared address is
+    // left: it tells where the operation runs but not which one it is.
+    if (busyAddress > 0) {
+        return {texts.colAddress(), busyAddress};
+    }
+    return {};
+}
+
+// The name and the two-digit address, for example "QAV" and "05" with the separator between them.
+// Empty when no address is known.
+QString busyText(const BusyOperation &operation)
+{
+    if (operation.address <= 0) {
+        return {};
+    }
+    const QString address = QStringLiteral("%1").arg(operation.address, 2, 10, QLatin1Char('0'));
+    return operation.name + AppLocalizations::of().menuEntrySeparator() + address;
+}
+
+// Shows on the button why it is disabled, or clears the hint when it is not busy.
+void showBusyHint(QWidget *button, bool busy, const ChannelState *state, int busyAddress)
+{
+    const QString text = busy ? busyText(busyOperation(state, busyAddress)) : QString();
+    // This runs on every notification of the state, so an unchanged hint is left alone.
+    if (button->toolTip() == text) {
+        return;
+    }
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // ---- CtrlQavGroup ----
 
 CtrlQavGroup::CtrlQavGroup(ObservableInt &busyAddress, int dialogHeight, QWidget *parent)
@@ -105,6 +164,10 @@
         new SvgImage(icons::microphone(), QSize(qRound(pictureHeight * 0.4 * 1.4), qRound(pictureHeight * 1.4)), this);
     microphone->setObjectName(QStringLiteral("ctrlQavMicrophone"));
     row->addWidget(microphone, 0, Qt::AlignVCenter);
+    // The busy address can move to another channel while the busy flag stays set. Only the hint
+    // depends on the address, so the rest of the group is not redrawn.
+    connect(&_busyAddress, &ObservableInt::changed, this,
+            [this] { showBusyHint(_button, isBusy(), state().get(), _busyAddress.value()); });
 }
 
 void CtrlQavGroup::sync()
@@ -118,6 +181,8 @@
         // _busyAddress reference when clicked, not when built.
         _button->setInputs(false, stateAction([this](ChannelState &n) { launchDetached(n.qav(_busyAddress), "qav"); }));
     }
+    // Outside the comparison above: the operation can change while the busy flag stays the same.
+    showBusyHint(_button, isBusy(), s.get(), _busyAddress.value());
 }
 
 } // namespace airdeck
